On X displays that use ten bits per colour (depth 30), captured pictures have wrong colours, because the pixels are sent on as if each colour had eight bits. Captures of drawables with this depth should show the right colours, whichever way they are copied.

Both copyShared and copyThroughSocket accept whatever pixels the server returns and never look at the depth in the reply. The rest of the capture code treats a pixel as blue, green, red and a spare byte, and blend also works on single bytes. A depth 30 pixel also fills four bytes, so the length check in copyThroughSocket does not catch it, but its colours straddle the byte boundaries.

Take a mid grey with 512 in each colour, which is the pixel 0x20080200. Today its bytes are read as blue 0, green 2 and red 8, which is almost black. Keeping the upper eight bits of each colour gives 0x00808080, so blue, green and red are all 128. Full white, 0x3FFFFFFF, already looks right today because its three colour bytes are 255, so a test with white alone would miss the fault.

I convert the pixels in place in the slot, directly after a successful copy. The X server writes straight into that memory on the shared path, so there is no earlier buffer to convert from, and using the same step on the socket path keeps the two results equal. The depth comes from the reply and not from the root window, because a window can have another depth than its screen. Refusing such displays would be simpler, but it would take away a capture that only needs its colours repacked. The pointer is probably drawn after the copy, so it will then blend over proper eight-bit colours.

Replies of any other depth return from the helper at once, so their bytes stay as they are. The conversion assumes that red occupies the uppermost ten colour bits, which is the usual layout; a server with red and blue exchanged would still show them exchanged. A test should pin down the grey above and a pure red, 0x3FF00000, which must become 0x00FF0000, on both copy paths, and check that a depth 24 picture passes through unchanged.

@@ -20,6 +20,22 @@
 
 constexpr int kPixelBytes = 4;
 constexpr std::uint32_t kAllPlanes = ~0U;
+
+/// Repacks pixels of ten bits a colour, red uppermost, to eight bits a colour, in place. Pictures of another
+/// depth stay as they are.
+void narrowColours(const XGrabber::Place& place, int depth, std::uint8_t* picture) {
+  constexpr int kTenBitDepth = 30;
+  if (depth != kTenBitDepth)
+    return;
+  const std::uint8_t* end = picture + static_cast<std::ptrdiff_t>(place.width) * place.height * kPixelBytes;
+  for (; picture != end; picture += kPixelBytes) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, picture, sizeof pixel);
+    // The upper eight bits of each colour. Example: the grey 0x20080200 becomes 0x00808080.
+    pixel = ((pixel >> 6) & 0xFF0000U) | ((pixel >> 4) & 0xFF00U) | ((pixel >> 2) & 0xFFU);
+    std::memcpy(picture, &pixel, sizeof pixel);
+  }
+}
 
 /// Colours multiplied by alpha already, over an opaque pixel.
 void blend(const std::uint8_t* over, std::uint8_t* pixel) {
@@ -102,7 +118,10 @@
   const XReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(connection, cookie, &error));
   // Owning the error frees it whether or not a reply came.
   const XReply<xcb_generic_error_t> errorOwner(error);
-  return reply != nullptr;
+  if (!reply)
+    return false;
+  narrowColours(place, reply->depth, slot.data);
+  return true;
 }
 
 bool XGrabber::copyThroughSocket(const Place& place, const PictureSender::Slot& slot) {
@@ -120,6 +139,7 @@
   if (!reply || xcb_get_image_data_length(reply.get()) < bytes)
     return false;
   std::memcpy(slot.data, xcb_get_image_data(reply.get()), static_cast<std::size_t>(bytes));
+  narrowColours(place, reply->depth, slot.data);
   return true;
 }
 
